Common::ExtractZipToFolder promises to refuse archives with encrypted entries, and to do so before it writes anything. The ZipFolder tests do not pin that promise down: the archives they build cannot contain an encrypted entry, so an unpacker that noticed one too late would go undetected. Let the tests describe an entry as encrypted, and cover a plain entry followed by an encrypted one, also when the encrypted one has no content. Show too that the encryption mark alone turns an archive that unpacks into a refused one. This should not depend on how libzip was built.

The contract in ZipFolder.h lists what unpacking refuses: absolute or climbing paths, links or devices, duplicate names, encrypted entries, and archives over the caps. It also says that extraction writes nothing until all checks pass. Encrypted entries are the item I want to cover here, because the test archives have no way to express them.

The cause is the Entry struct. It carries a name, a content and an optional unixMode, and makeArchive turns just these into an archive. A device can be described through unixMode, but no field says that an entry is encrypted. An initializer such as {"b.json", good, {}} therefore always gives a plain entry, and a new case in the table has nothing to ask for.

I add a fourth member, encrypted, with the default false. Entry is an aggregate, so existing initializers with three values keep compiling and keep their meaning, and a case that wants the flag writes {"b.json", good, {}, true}. Putting the member last matters, because any other position would shift the values that are already written in the tests.

The obvious way to produce such an entry is zip_file_set_encryption with a password. I decide against it because its success depends on the libzip version and on whether libzip was built with a crypto library. A test of our unpacker should not fail because of a build option of the library. What the unpacker has to recognise is the flag in the headers, and that flag can be set in a finished archive. The duplicate names case already works in this spirit, since libzip refuses to write what that case needs.

markEncrypted does this. In a zip file the fixed part of a local header is 30 bytes long and that of a central directory record is 46 bytes long, and the name follows directly in both. The general purpose flags start at byte 6 of the local header and at byte 8 of the directory record, and their lowest bit means encrypted. The function finds each occurrence of the name, checks for the matching signature the right distance before it, and sets that bit with an OR, so other flags stay as libzip wrote them.

For example, take an archive whose first entry is a.json. The local header starts at byte 0, so the name is found at byte 30, the signature is compared at byte 0, and the flag byte is byte 6. The directory record for the same name is found later, where the signature lies 46 bytes before the name and the flag byte 38 bytes before it. The name occurring inside some content is harmless, because neither signature precedes it there.

Both headers have to be changed. If only one of them carried the flag, the two descriptions of the entry would contradict each other, and a reader could refuse the archive for that reason instead. The function therefore counts what it marked and expects exactly 2. A misspelt name gives 0 and shows up as a failure of the helper, rather than as an archive that is silently still plain. No byte is inserted, so the offsets stored in the archive stay valid.

makeArchive calls markEncrypted after zip_close, because closing is what writes the file to disk. Entries without the flag skip the call, so an archive described without it is written exactly as before. The content of a marked entry is not really enciphered, which is enough here: unpacking has to refuse the entry without a password, and must not get as far as interpreting its content.

The table gets two cases. In the first, a.json is plain and b.json is encrypted. The order is deliberate: an unpacker that only failed when it opened b.json would already have written a.json, and a check for an empty target reveals that. In the second case the encrypted entry is empty.json with no content. An implementation might be tempted to create an empty file without opening the entry, so this guards the promise where there is nothing to decrypt.

A refusal alone does not say why an archive was refused, and a patched file could be refused simply for being broken. So I also want a separate test that uses one archive twice. With a.json and b.json both plain, encryptedNames gives an empty list, and unpacking has to succeed with b.json holding {"b": 2}. After markEncrypted on b.json, entryNames still gives a.json and b.json, encryptedNames gives just b.json, and unpacking has to throw std::runtime_error and leave its target empty. The flag is the only difference between the two halves.

encryptedNames asks libzip rather than reading the bytes again, so it confirms markEncrypted independently. It uses zip_stat_index and compares encryption_method with ZIP_EM_NONE. If the archive cannot be opened it returns an empty list, which fails the expectation for b.json instead of passing it. It ends with zip_discard, so looking at an archive cannot rewrite it.

The expectations rest on the documented contract, that is, on std::runtime_error and an untouched target. I do not test the text of the exception, because the header promises none. I also leave the caps out of the new test: two small entries stay far below the defaults of 10000 entries and 512 MiB, so they cannot be the reason for the refusal. The comment at the top of the file names unsafe and damaged entries as grounds for refusal, and I extend it with encrypted ones, since such an entry need be neither. No application code has to change.

@@ -1,5 +1,5 @@
 // The preset archive's zip operations: a folder packed and unpacked unchanged,
-// and archives from outside refused whole when one entry is unsafe or damaged.
+// and archives from outside refused whole when one entry is unsafe, encrypted or damaged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +24,30 @@
     std::string content;
     // Without a value, the attributes that libzip sets by default stay in place.
     std::optional<std::uint32_t> unixMode;  // file type and permissions
+    // Only the flag is set; the content stays readable in the file.
+    bool encrypted = false;
 };
+
+// Sets the encryption flag of one entry in a finished archive, in the entry's own header and in the
+// central directory. This needs no password and no libzip built with a crypto library. The name
+// follows the fixed part of each header, which has 30 bytes in the entry's own header and 46 in the
+// directory; the flags start at byte 6 and at byte 8.
+void markEncrypted(const fs::path& archive, const std::string& name) {
+    std::string bytes = trvtest::ReadFile(archive);
+    int marked = 0;
+    const auto mark = [&](std::size_t nameAt, const char* signature, std::size_t fixedSize, std::size_t flagsAt) {
+        if (nameAt < fixedSize || bytes.compare(nameAt - fixedSize, 4, signature) != 0) return;
+        char& flags = bytes[nameAt - fixedSize + flagsAt];
+        flags = static_cast<char>(flags | 1);
+        ++marked;
+    };
+    for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+        mark(at, "PK\x03\x04", 30, 6);
+        mark(at, "PK\x01\x02", 46, 8);
+    }
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(marked, 2) << name << ": its own header and its directory record";
+}
 
 // The assertions return only from this helper, not from the calling test, and they require it to
 // return void. The sources point into the entries' content without copying it, and libzip reads
@@ -44,6 +67,9 @@
     }
     // Closing is what writes the archive to disk, so a failure to write shows up only here.
     ASSERT_EQ(zip_close(z), 0);
+    // The flag is set in the file on disk, so this has to wait until the archive is closed.
+    for (const auto& e : entries)
+        if (e.encrypted) markEncrypted(path, e.name);
 }
 
 // Gives the names in the order they are stored, or an empty list if the archive cannot be opened.
@@ -54,6 +80,23 @@
     std::vector<std::string> names;
     if (!z) return names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, 0));
+    zip_discard(z);
+    return names;
+}
+
+// Gives the names of the entries that libzip takes for encrypted, or an empty list if the archive
+// cannot be opened.
+std::vector<std::string> encryptedNames(const fs::path& archive) {
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    std::vector<std::string> names;
+    if (!z) return names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && st.encryption_method != ZIP_EM_NONE)
+            names.push_back(st.name);
+    }
     zip_discard(z);
     return names;
 }
@@ -191,6 +234,17 @@
         {"a device",
          [&](const fs::path& p) {
              makeArchive(p, {{"dev.json", "", S_IFCHR | 0644}});
+         }},
+        {"an encrypted entry",
+         [&](const fs::path& p) {
+             // The plain entry comes first, so an unpacker that failed only on opening the second
+             // one would leave a.json behind.
+             makeArchive(p, {{"a.json", good, {}}, {"b.json", good, {}, true}});
+         }},
+        {"an encrypted entry without content",
+         [&](const fs::path& p) {
+             // There is nothing to decrypt here, but the entry is refused all the same.
+             makeArchive(p, {{"a.json", good, {}}, {"empty.json", "", {}, true}});
          }},
         {"duplicate names",
          [&](const fs::path& p) {
@@ -250,6 +304,26 @@
     }
 }
 
+// One archive is unpacked without and then with the encryption flag, so that nothing but the flag
+// can be the reason for the refusal.
+TEST(ZipFolder, TheEncryptionFlagAloneCausesTheRefusal) {
+    trvtest::TempDir dir;
+    const fs::path archive = dir / "in.rvlp";
+    makeArchive(archive, {{"a.json", "{\"a\": 1}", {}}, {"b.json", "{\"b\": 2}", {}}});
+    EXPECT_TRUE(encryptedNames(archive).empty());
+    fs::create_directories(dir / "plain");
+    ASSERT_NO_THROW(Common::ExtractZipToFolder(archive.string(), (dir / "plain").string()));
+    EXPECT_EQ(trvtest::ReadFile(dir / "plain" / "b.json"), "{\"b\": 2}");
+
+    markEncrypted(archive, "b.json");
+    // libzip still opens the archive and lists both entries, so the flag has not broken it.
+    EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(encryptedNames(archive), (std::vector<std::string>{"b.json"}));
+    fs::create_directories(dir / "refused");
+    EXPECT_THROW(Common::ExtractZipToFolder(archive.string(), (dir / "refused").string()), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir / "refused"));
+}
+
 TEST(ZipFolder, CapsOnEntriesAndSize) {
     trvtest::TempDir dir;
     const fs::path archive = dir / "big.rvlp";
